Nothing stops the J5 feature table from holding two rows with the same product id, or a row with id 0. The lookup would quietly answer with the first match, giving a camera the wrong features. Such a table should fail the build, with today's lookups unchanged.

`J5FeaturesOf` walks `kFeatures` from the front and returns the first row whose `productId` equals the argument. That is only right if an id occurs once, and nothing in the code enforces it. The table is edited by hand, and a new head is likely to start as a copy of a neighbouring row, so a forgotten id change is an easy mistake. The compiler accepts it, and the later row can never be reached. A row with id 0 is a similar problem, because 0 is the empty row's id and should not belong to a head.

Suppose someone adds `Sony(0x33E0)` after `Pattern(0x33E0)`. Today this builds, and `J5FeaturesOf(0x33E0)` returns the `Pattern` row, so the new row has no effect. `CRadUvaU3J5Base::Features()` passes `m_ProductId` straight to this lookup, so the camera object would work with the wrong features and no error. With the check in place, the comparison of 0x33E0 with the previous 0x33E0 is false and the `static_assert` stops the build. For the table as it stands, the last comparison is 0x33E0 against 0x33D0, which holds, and the lookup of 0x33E0 still returns the `Pattern` row.

The rows are already in ascending order of id, so I require strict ascent instead of comparing every pair. One pass then covers repeated ids, and starting from `kNothing.productId` also rejects 0 in the first row and, through the ascent, in any later one. The cost is that a unique id in the wrong position fails too, which I accept because the message names the order. A check inside the loop would only report the mistake at run time, whereas the table is `constexpr` and can be judged by the compiler. I write `IdsAscend` as a single recursive return so that it does not depend on relaxed `constexpr` rules, and the depth is only the number of rows plus one.

The check cannot detect a mistyped id that is still unique and in order, so a new row still needs review against the head. The loop, its widened compare and the returned references stay as they are, so callers notice nothing. A run-time test cannot exercise the failing assertion, but it can pin down that 0x33E0 yields its own row and that 0 and -1 yield the empty one.

@@ -73,13 +73,28 @@
     Pattern(0x33E0),
 };
 
+constexpr uint32_t kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]);
+
+// Whether the ids of the rows from index on rise strictly above previousId. Started from the empty
+// row's id of 0, this rules out a repeated id, whose later row would never be found, and a row
+// with the id 0.
+constexpr bool IdsAscend(uint32_t index, int32_t previousId)
+{
+    return index == kFeatureCount ||
+           (kFeatures[index].productId > previousId && IdsAscend(index + 1, kFeatures[index].productId));
+}
+
+static_assert(IdsAscend(0, kNothing.productId),
+              "kFeatures needs nonzero product ids in ascending order, each of them once");
+
 }  // namespace
 
 const J5FEATURES& J5FeaturesOf(int32_t productId)
 {
     for (const J5FEATURES& row : kFeatures) {
         // The 16-bit id is widened before the compare, so a productId of -1 does not match 0xFFFF
-        // and ends at the empty row.
+        // and ends at the empty row. The ids are asserted to be unique, so the first match is the
+        // only one.
         if (row.productId == productId)
             return row;
     }
